The connection's time-out tests are narrower than its cancel test. Cancelling is checked through select, execute and read, but the silent-server test only goes through select, and the read time-out is only checked through a query object. A regression that left execute or read hanging on a mute server would go unnoticed. Check the connect and read time-outs on a MariaDbConnection used directly, through select, execute and read alike. Also pin down that setTimeout with a longer value and setNoTimeout let a statement outlast the configured read limit, and that the limit applies again afterwards.

The cancel test already has the right idea. It declares a local array, ways, whose entries start a statement through select, execute and read, and it runs the same checks on each entry. That array lives inside one test body, so no other test can use it, and the two time-out checks each settle for a single route.

The silent-server test shows the gap most plainly. It builds a MariaDbConnection with Tiempos{1, 300, 300}, calls silent.select with "select 1", and compares the message with the expected text. If execute or read reported a failed connection differently, or waited without a limit, this test would still pass. Those two calls have their own entry points in MariaDbConnection, so their behaviour should be checked rather than assumed from select.

The read time-out has a similar hole. The check that ends the test just before the silent-server one goes through other.Open() on a query object and looks for the prefix "El servidor no respondió en 1 s". That exercises the pool and the query layer, but not a plain connection's execute or read. A reader that hands rows over as they come is the most interesting case here, because the failure may arise in read itself or only in next().

The simplest remedy is to move the table into the anonymous namespace as kWays, next to messageOf, and let three tests loop over it. Copying the lambdas into each test would also work, but the copies would drift apart. A parameterised gtest suite is the other candidate. I decide against it because it would rename the existing tests and split one cancel scenario into several fixtures for little gain, and SCOPED_TRACE(w.way) already says which route failed.

At namespace scope I prefer a plain function pointer to std::function for the run member. None of the three lambdas captures anything, so they convert directly, and the table needs no dynamic construction of function objects before main. The member name way stays, so the lines in the cancel test that use w.way and w.run keep their meaning.

The read entry must keep walking its rows until next() returns false. If it only called read and dropped the result, a time-out that surfaces on the first row would be missed and messageOf would return "(sin error)". I put that reason in the comment above the table, because the empty loop body looks pointless without it.

For the read limit I add a test on a direct connection with Tiempos{10, 1, 300}. Only the read limit is short, so neither connecting nor sending should be what ends the wait. The constructor takes these values explicitly, which means the test does not have to write any user settings. It needs the sandbox server, so it starts with VD_REQUIRE_MARIADB() like the other tests that run real statements.

The header documents two ways of going past that limit. A positive setTimeout takes the place of the read and write time-outs, and setNoTimeout lifts the read one. Both belong in this test, because a statement that is cut off too early is as wrong as one that hangs. I check them with "select sleep(2) as s", which outlasts the 1 s limit but finishes well inside a setTimeout(10). The expected result is "(sin error)" and more than 1000 ms elapsed. The elapsed check proves the statement really did run past the limit instead of returning early.

Then setTimeout goes back to 0 and setNoTimeout back to false, and "select sleep(20) as s" has to fail. The message must start with "El servidor no respondió en 1 s" and contain "MariaDB/TiempoLectura", and the wait must stay below 15000 ms. Running the failing statement last is deliberate, since it shows that neither override lingers on the connection. As the same connection c then serves the next entry of the table, the loop also shows that a timed-out connection is usable again.

I considered the opposite direction for setTimeout as well, where a short value cuts a long configured limit. The documentation says the value replaces the configured one, but it does not spell out how the message names a limit that comes from setTimeout and not from a setting. I would have to check that wording first, so I stay with the longer value, whose outcome is unambiguous: no error at all.

For the silent server, take the execute entry as an example. Today it never meets the mute listener, so nothing is learnt about it. In the new loop it runs "select 1" against 127.0.0.1 and must give "El servidor 127.0.0.1 no respondió en 1 s al conectar (ajuste MariaDB/TiempoConexion)" in under 15000 ms, which is exactly the demand that select already meets. I also assert that sentenciaEnCurso() is false afterwards, because no statement can have started on a connection that never got its greeting.

Each entry gets a fresh MariaDbConnection in that test. What is being checked is the first connection attempt of each route, and a fresh object keeps a failure of one route from colouring the next. The listener, on the other hand, is shared. Nothing accepts, so every attempt probably leaves its connection queued, and the backlog of 4 has to hold three of them. That is enough, but it is a hidden dependency on the size of the table, so I note it beside the listen call. The close of the listener moves behind the loop, since closing it after the first route would turn the later attempts into refused connections.

The cost is time. Each route needs about two seconds for each permitted sleep and one for the failing statement, so the new test takes roughly fifteen seconds on the sandbox, and the silent-server test grows from about one second to about three. I accept that because the limits are whole seconds, and 1 is the smallest value that is still a limit, as 0 means none. Shorter sleeps would bring the statement too close to the limit and make the result depend on scheduling.

The existing expectations all stay. The connect message and its 15 s bound are now checked three times instead of once, and the cancel test keeps its body and only takes its table from the shared place. The opening comment of the file gains a few words, because the promise of a clear error now holds for how a statement starts as well as for why it stops.

@@ -1,5 +1,6 @@
 // A server that stops answering, a statement a user cancels: the MariaDB connection ends
-// the wait with a clear error instead of hanging the client.
+// the wait with a clear error instead of hanging the client, whether the statement was started
+// with select, execute or read.
 #include "data/EDatabaseError.h"
 #include "data/Process.h"
 #include "data/RowReader.h"
@@ -56,6 +57,27 @@
   }
   return QStringLiteral("(sin error)");
 }
+
+// The three ways of starting a statement, shared by the tests of what ends one. "read" also
+// walks the rows, since its failure may come only with next().
+struct Way {
+  const char* way;
+  void (*run)(MariaDbConnection&, const QString&);
+};
+const Way kWays[] = {
+    {"select",
+     [](MariaDbConnection& m, const QString& sql) {
+       TMemDataSet rows;
+       m.select(sql, rows);
+     }},
+    {"execute", [](MariaDbConnection& m, const QString& sql) { m.execute(sql); }},
+    {"read",
+     [](MariaDbConnection& m, const QString& sql) {
+       auto rows = m.read(sql);
+       while (rows->next()) {
+       }
+     }},
+};
 
 }  // namespace
 
@@ -125,7 +147,42 @@
   EXPECT_TRUE(messageOf([&] { other.Open(); }).startsWith(QStringLiteral("El servidor no respondió en 1 s")));
 }
 
-// A server that accepts the connection and then says nothing.
+// The read time-out on a connection used directly, for each way of starting a statement. A
+// longer setTimeout, or setNoTimeout, lets a statement outlast it; once they are taken back the
+// limit holds again.
+TEST(MariaDbConnection, TheReadTimeOutHoldsForEachWayOfStarting) {
+  VD_REQUIRE_MARIADB();
+  // Only the read limit is short, so that connecting or sending does not end the wait.
+  MariaDbConnection c(vd::test::mariaDbConnectString(vd::test::mariaDb().database),
+                      MariaDbConnection::Tiempos{10, 1, 300});
+  for (const auto& w : kWays) {
+    SCOPED_TRACE(w.way);
+    QElapsedTimer waited;
+    // No error after more than 1 s shows the statement ran past the configured limit.
+    const auto expectWaitedFor = [&] {
+      waited.start();
+      EXPECT_EQ(messageOf([&] { w.run(c, QStringLiteral("select sleep(2) as s")); }),
+                QStringLiteral("(sin error)"));
+      EXPECT_GT(waited.elapsed(), 1000);
+    };
+    c.setTimeout(10);
+    expectWaitedFor();
+    c.setTimeout(0);
+    c.setNoTimeout(true);
+    expectWaitedFor();
+    c.setNoTimeout(false);
+
+    waited.start();
+    const QString message = messageOf([&] { w.run(c, QStringLiteral("select sleep(20) as s")); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("El servidor no respondió en 1 s"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QLatin1String("MariaDB/TiempoLectura"))) << message.toStdString();
+    EXPECT_LT(waited.elapsed(), 15000) << "the statement was waited for to its end";
+    EXPECT_FALSE(c.sentenciaEnCurso());
+  }
+}
+
+// A server that accepts the connection and then says nothing, met by each way of starting a
+// statement.
 TEST(MariaDbConnection, ASilentServerTimesOutOnConnecting) {
   // Binding to port 0 on loopback lets the kernel pick a free port, read back by getsockname.
   // Nothing calls accept, yet the kernel completes the handshake into the backlog, so the client
@@ -137,22 +194,26 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
+  // The backlog has room for one unaccepted connection per entry of kWays.
   ASSERT_EQ(::listen(listener, 4), 0);
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
   const int port = ntohs(address.sin_port);
 
-  // A 1 s connection limit; the read and write limits are left at their defaults.
-  MariaDbConnection silent(
-      QStringLiteral("Provider Name=mySQL;Data Source=127.0.0.1;Port=%1;User ID=u;Password=p").arg(port),
-      MariaDbConnection::Tiempos{1, 300, 300});
-  QElapsedTimer waited;
-  waited.start();
-  TMemDataSet rows;
-  const QString message = messageOf([&] { silent.select(QStringLiteral("select 1"), rows); });
+  for (const auto& w : kWays) {
+    SCOPED_TRACE(w.way);
+    // A 1 s connection limit; the read and write limits are left at their defaults.
+    MariaDbConnection silent(
+        QStringLiteral("Provider Name=mySQL;Data Source=127.0.0.1;Port=%1;User ID=u;Password=p").arg(port),
+        MariaDbConnection::Tiempos{1, 300, 300});
+    QElapsedTimer waited;
+    waited.start();
+    const QString message = messageOf([&] { w.run(silent, QStringLiteral("select 1")); });
+    EXPECT_EQ(message,
+              QStringLiteral("El servidor 127.0.0.1 no respondió en 1 s al conectar (ajuste MariaDB/TiempoConexion)"));
+    EXPECT_LT(waited.elapsed(), 15000);
+    EXPECT_FALSE(silent.sentenciaEnCurso()) << "no statement can have started";
+  }
   ::close(listener);
-  EXPECT_EQ(message,
-            QStringLiteral("El servidor 127.0.0.1 no respondió en 1 s al conectar (ajuste MariaDB/TiempoConexion)"));
-  EXPECT_LT(waited.elapsed(), 15000);
 }
 
 // cancelarSentencia, from another thread, ends a statement the server is running, whichever
@@ -165,25 +226,8 @@
   MariaDbConnection watcher(vd::test::mariaDbConnectString(vd::test::mariaDb().database));
   EXPECT_FALSE(c.cancelarSentencia()) << "nothing runs yet";
 
-  // The three ways of starting a statement; each must be cancellable and leave c usable.
-  const struct {
-    const char* way;
-    std::function<void(MariaDbConnection&, const QString&)> run;
-  } ways[] = {
-      {"select",
-       [](MariaDbConnection& m, const QString& sql) {
-         TMemDataSet rows;
-         m.select(sql, rows);
-       }},
-      {"execute", [](MariaDbConnection& m, const QString& sql) { m.execute(sql); }},
-      {"read",
-       [](MariaDbConnection& m, const QString& sql) {
-         auto rows = m.read(sql);
-         while (rows->next()) {
-         }
-       }},
-  };
-  for (const auto& w : ways) {
+  // Each way of starting a statement must be cancellable and leave c usable.
+  for (const auto& w : kWays) {
     SCOPED_TRACE(w.way);
     // A tag per way makes the process-list query match only this way's statement.
     const QString tag = QStringLiteral("cancelar_%1").arg(QLatin1String(w.way));
